The series tests look at a series only after its load has ended. Nothing checks what the screen shows while it waits for the details, that the load starts when the component is complete and is not sent twice, or what happens when Retry is used while an earlier request is still running. A screen closed in the middle of a load is not covered either. Please cover these cases, including a late answer that differs or fails, so that a regression in the loading life cycle makes a test fail. The existing checks must stay as they are.

The tests reach a SeriesController through opened(), which makes the controller, hands it the item, calls load() and then waits until loading() is false. A caller therefore gets a controller whose load has already ended, in success or in failure. That suits checks on seasons, episodes and error text, but it hides the time before the load and the time during it. Whatever the screen does in those moments can break without any check that starts from opened() noticing.

Those moments matter because a user sees them. The screen appears with the catalogue item in hand and the details still on the way, the user may press Retry before the first answer arrives, and the user may leave before any answer arrives. The controller's interface makes promises about these cases: load() starts the load unless it was started before, a load started again makes the earlier answer count for nothing, and an answer for a screen that is gone is dropped. I want each promise to have a check.

The first need is a way to get a controller that has its item but has asked for nothing. I take the first two statements of opened() and give them a name of their own, created(), with the same default item. opened() then calls created(item) and goes on with load() and the wait as before. Its signature and its result do not change, so the tests that call it need no attention.

I considered giving opened() a flag that skips the wait. A call with a bare true or false would say little at the call site, and the name opened() would be wrong for a controller that is still loading. Building the controller by hand in each new test would work too, but it would repeat the setup four times. A second small helper is clearer, and each test that uses it shows the moment when the load starts.

The first new test covers the start. After created(), loading(), loaded() and failed() are all false, and the source has logged zero requests under "series:7". Then the test calls componentComplete(), which is what QML calls once the properties are set and which starts the load in this class. loading() is true at once. A further load() during that time must not send a second request, so the count is 1 when the series has loaded.

The same rule holds after the load has ended, and there are two different endings. In seasonsAndEpisodes the series is loaded and season 3 is chosen. Calling load() there must leave loading() false, the season at 3 and the request count at 1. In retryAsksTheSameSourceAgain the load has failed, and load() must leave it failed with one request, because only retry() asks again. Both checks fit into the existing tests, since the state they need is already there.

The second new test looks at the screen during the load. The item says "From the catalogue" and the details say "Time travel". Right after load(), before any event is processed, plot() gives "From the catalogue", cover() gives the item's image, genre() is empty, seasons() is empty and currentSeason() is 0. After the answer, plot() gives "Time travel", cover() gives "own.jpg" and genre() gives "Drama". With opened() alone, only the second set of values can be observed.

In that test I also watch detailsChanged from the moment the load is running. QML reads the cover, plot, genre and seasons again only when that signal is sent, so correct getters without the signal would leave the old header on the screen. I check that the signal arrives at least once and do not fix a number, because an exact count would tie the test to how the controller groups its updates.

Retry during a running load needs two requests that finish in the opposite order from the one in which they were sent. The test source reads its delay when it is asked and reads the details when it answers. I use both facts. The first request gets 200 milliseconds, the delay is then set to 5, and retry() sends the second request. The quick one normally answers first, with season 1, and the controller is loaded while the slow one is still pending.

At that point the test changes what the slow request will find. In one row the details now hold only season 2, and in the other row the entry for "7" is gone, so the late request fails. The test waits until the source has logged "done:series:7" twice and then expects loaded() to be true and seasons() to be 1 alone. A controller that accepted the late answer would show season 2 in the first row and an error in the second.

I want this test to be safe on a slow machine. If both timers run out before the content is changed, both requests have found season 1, and the slow one is still the replaced one, so the expectations hold. In that case the test proves less, but it does not fail without cause. The opposite arrangement, a quick first request and a check that the controller is still loading, would depend on the second timer not having run out yet, so I avoid it.

The last case is a controller destroyed during its load. The test starts the load, resets the pointer and waits for the source to log that the answer went out. If the answer still touched the controller, this would be a use of freed memory, which probably shows as a crash and certainly shows under a sanitizer. Afterwards a fresh opened() on the same source must load normally, with season 1 and a second request, so the abandoned load leaves nothing behind that disturbs the next screen.

Three of the new tests need details that differ only by season number, so I add onlySeason(), which builds one season with one episode. The delays use std::chrono::milliseconds, so the header for it is included directly and not through the fixture. The comment at the top of the tests describes opened() as the way in, so it has to mention created() as well.

I leave out one question on purpose: whether a chosen season survives a retry. The interface does not say so clearly, and a test should not settle it by accident. Everything I do check follows either from the documented behaviour of load() and retry(), or from the rule that a replaced or abandoned load has no effect. The program itself should need no change for these tests to pass.

@@ -2,14 +2,17 @@
  * These tests open a series through a SeriesController and check its header, seasons, episode
  * list, error text and favourite state. A test puts the details for id "7" into the fixture's
  * content, or leaves them out to make the load fail, then calls opened(), which returns once
- * loading has ended either way. The item itself brings its own plot and image, so the tests can
- * tell catalogue values from those in the details.
+ * loading has ended either way. A test of what happens before or during the load calls created()
+ * instead and starts the load itself. The item itself brings its own plot and image, so the tests
+ * can tell catalogue values from those in the details.
  */
 #include "browse_fixture.h"
 #include "l10n/l10n.h"
 #include "browse/series_controller.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
 
 namespace {
 // Only number 1 of a season has a duration, so a list with two episodes covers both a given and a
@@ -35,6 +38,12 @@
     return item;
 }
 
+// One season with one episode, for tests that tell two answers apart by the season number.
+SeriesDetails onlySeason(qint64 season)
+{
+    return {.seasons = {{season, {episode(season, 1)}}}};
+}
+
 QStringList episodeTitles(const EpisodeListModel &model)
 {
     return rowNames(model);
@@ -45,6 +54,14 @@
     Q_OBJECT
 
     BrowseFixture fixture;
+
+    // A controller that has its item but has not asked for the details yet.
+    std::unique_ptr<SeriesController> created(const MediaItem &item = seriesItem())
+    {
+        auto controller = std::make_unique<SeriesController>();
+        controller->setItem(QVariant::fromValue(item));
+        return controller;
+    }
 
     // Waits for the end of loading, not for success, so callers check loaded() or failed()
     // themselves. It relies on load() turning loading() on before it returns; otherwise the wait
@@ -52,8 +69,7 @@
     // function that returns a value.
     std::unique_ptr<SeriesController> opened(const MediaItem &item = seriesItem())
     {
-        auto controller = std::make_unique<SeriesController>();
-        controller->setItem(QVariant::fromValue(item));
+        auto controller = created(item);
         controller->load();
         if (!QTest::qWaitFor([&] { return !controller->loading(); }, 5000))
             qFatal("the series did not load");
@@ -92,6 +108,11 @@
         QCOMPARE(episodeTitles(episodes), QStringList({"Chapter 1", "Chapter 2", "Chapter 3"}));
         // Titles repeat in every season, so the season number of a row is checked as well.
         QCOMPARE(episodes.episodes().at(2).season, 3);
+        // The load was started before, so load() neither asks again nor moves the season.
+        controller->load();
+        QVERIFY(!controller->loading());
+        QCOMPARE(controller->currentSeason(), 3);
+        QCOMPARE(fixture.source().count("series:7"), 1);
         // A new screen starts on the first season again.
         QCOMPARE(opened()->currentSeason(), 1);
     }
@@ -136,6 +157,50 @@
         QCOMPARE(controller->episodes()->count(), 0);
     }
 
+    void loadStartsOnceWithTheCompleteComponent()
+    {
+        fixture.content->series["7"] = onlySeason(1);
+        auto controller = created();
+        QVERIFY(!controller->loading());
+        QVERIFY(!controller->loaded());
+        QVERIFY(!controller->failed());
+        QCOMPARE(fixture.source().count("series:7"), 0);
+
+        // QML makes this call once the properties are set.
+        controller->componentComplete();
+        QVERIFY(controller->loading());
+        // A second start while the first one runs sends no other request.
+        controller->load();
+        QTRY_VERIFY(controller->loaded());
+        QCOMPARE(fixture.source().count("series:7"), 1);
+    }
+
+    void catalogueValuesWhileLoading()
+    {
+        fixture.content->series["7"] = {.plot = "Time travel", .cover = "own.jpg", .genre = "Drama",
+                                        .seasons = {{1, {episode(1, 1)}}}};
+        const MediaItem item = seriesItem();
+        auto controller = created(item);
+        controller->load();
+        // No event has been processed since, so the answer cannot be here yet.
+        QVERIFY(controller->loading());
+        QCOMPARE(controller->name(), item.name);
+        QCOMPARE(controller->plot(), *item.plot);
+        QCOMPARE(controller->cover(), *item.image);
+        QVERIFY(controller->genre().isEmpty());
+        QVERIFY(controller->seasons().isEmpty());
+        QCOMPARE(controller->currentSeason(), 0);
+
+        // Without the signal the screen would keep showing the catalogue's values.
+        QSignalSpy changes(controller.get(), &SeriesController::detailsChanged);
+        QTRY_VERIFY(controller->loaded());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(controller->plot(), "Time travel");
+        QCOMPARE(controller->cover(), "own.jpg");
+        QCOMPARE(controller->genre(), "Drama");
+        QCOMPARE(controller->currentSeason(), 1);
+    }
+
     void retryAsksTheSameSourceAgain()
     {
         // Nothing is set up for "7", so this load fails. Other tests do add that id, so init() has
@@ -143,6 +208,11 @@
         auto controller = opened();
         QVERIFY(controller->failed());
         QCOMPARE(controller->errorText(), l10n::errorMessage(PlaylistException("Could not load this series.")));
+
+        // After a failure only retry() asks again; load() changes nothing.
+        controller->load();
+        QVERIFY(controller->failed());
+        QCOMPARE(fixture.source().count("series:7"), 1);
 
         // The only season is number 2, so the check below shows that the first season present is
         // chosen, not a fixed 1.
@@ -154,6 +224,50 @@
         // One failed request and one that succeeded, both on the single source.
         QCOMPARE(fixture.source().count("series:7"), 2);
         QCOMPARE(controller->currentSeason(), 2);
+    }
+
+    void retryReplacesARunningLoad_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late answer differs") << false;
+        QTest::newRow("late answer fails") << true;
+    }
+
+    void retryReplacesARunningLoad()
+    {
+        QFETCH(bool, lateFails);
+        fixture.content->series["7"] = onlySeason(1);
+        // The source takes the delay when it is asked, so the first request outlasts the second.
+        fixture.content->delay = std::chrono::milliseconds(200);
+        auto controller = created();
+        controller->load();
+        fixture.content->delay = std::chrono::milliseconds(5);
+        controller->retry();
+        QTRY_VERIFY(controller->loaded());
+        QCOMPARE(controller->seasons(), QList<int>{1});
+
+        // It reads the details when it answers, so the first request now finds something else.
+        if (lateFails)
+            fixture.content->series.remove("7");
+        else
+            fixture.content->series["7"] = onlySeason(2);
+        QTRY_COMPARE(fixture.source().count("done:series:7"), 2);
+        QVERIFY(controller->loaded());
+        QCOMPARE(controller->seasons(), QList<int>{1});
+    }
+
+    void answerAfterTheScreenIsGone()
+    {
+        fixture.content->series["7"] = onlySeason(1);
+        auto controller = created();
+        controller->load();
+        QVERIFY(controller->loading());
+        controller.reset();
+        // The answer still arrives and must not touch the deleted controller.
+        QTRY_COMPARE(fixture.source().count("done:series:7"), 1);
+        // The next screen is served as usual.
+        QCOMPARE(opened()->currentSeason(), 1);
+        QCOMPARE(fixture.source().count("series:7"), 2);
     }
 
     void heart()
